The retention dialog never says in words what the chosen settings add up to. The size cap applies in any mode, so "保留全部版本" with a cap ticked still lets old versions be deleted, yet nothing in the dialog points that out. A cap typed as a long number of MB is also hard to judge. Show a short Chinese sentence between the controls and the existing note that states what the current choice does, with the cap in a readable unit. It should be right when the dialog opens and follow every change. The policy returned must stay the same.

The dialog is a set of independent controls: three radio buttons for the mode, a count, a cap tick box and a cap value in MB. Below them stands one fixed note, which says that described versions and each file's newest version are never deleted automatically and that deletions are listed beforehand. The note is the same whatever is chosen, so the user has to work out the combined effect alone.

The combination that misleads most is KeepAll with a cap. The comment in app/retention.h says that SizeCapBytes applies in any mode: when what stays takes more than the cap, the oldest versions that may go are removed. So a user who picks "保留全部版本" and also ticks the cap has a policy that can delete versions, although the label of the radio button promises the opposite. Both settings are legitimate together, so I don't want to forbid the pair; I want the dialog to say what it means.

The second difficulty is the unit. The comment on kMiB says that the cap is entered in "MB" of 1024 × 1024 bytes, and a value such as 4768 takes some arithmetic to recognise as a bit over four and a half GB. I could add a unit selector next to the spin box, but then the number in CapEdit would no longer always mean MB, which the header states and other code may rely on. Naming the size in a readable unit inside the sentence gives the same help and leaves the input alone.

I put the wording in a helper, PolicySummary, in the anonymous namespace. It takes a TRetentionPolicy and returns a QString, so it depends on no widget. The text goes through TRetentionDialog::tr, which keeps it in the same translation context as the other strings of the dialog. For the size, QLocale::formattedDataSize with DataSizeTraditionalFormat is the right match, because it divides by 1024 but writes MB and GB, which is how this dialog already uses the term. The IEC default would write GiB beside a control labelled MB.

The helper should be fed by Policy() and not by the policy passed to the constructor. Policy() reads the controls, so the sentence describes what the caller would get if the user confirmed now. If a control cannot show a stored value exactly, the sentence agrees with the control and not with the stored value. It also avoids a second piece of code that interprets the radio buttons. Calling Policy() while the dialog is open is harmless, since it is const and only builds a value.

Take a policy with KeepAll and a cap of 4768 MB. Today the dialog shows that mode and the ticked cap, and the only explanation is the fixed note. With the helper, SizeCapBytes is 4768 × kMiB, which is 4.65625 GB, so the line reads "占用空间不超过 4.66 GB 时保留全部版本；超过时从最旧的版本开始删除。" Once the cap is unticked, SizeCapBytes is 0 and the line becomes "不会自动删除任何版本。"

Take KeepLast with a count of 10 and no cap as a second example. The line reads "每个文件保留最近的 10 个版本，更旧的会被删除。" If the user then ticks a cap of 1024 MB, a second sentence follows: "之后占用空间仍超过 1.00 GB 时，再从最旧的版本开始删除。" The word 之后 matters, because the rule in app/retention.h applies the cap to what the mode leaves. Staggered gets the same second sentence after its own first one. KeepAll has no first step that removes anything, so it needs its own capped wording.

The line has to follow every control that the user sets the policy with, which means toggled on the three radio buttons and on CapCheck, and valueChanged on the two spin boxes. I write valueChanged with QOverload<int>, which compiles whether or not the signal is overloaded in the Qt version at hand. Switching modes toggles two radio buttons, so the text is set twice in a row; that costs nothing noticeable, and the last call sees the final state. One direct call after the connections fills the line for the opening state.

The layout needs some care because the text changes length. The label wraps, and I give it a minimum height of two text lines so that a longer sentence has room without the rows below moving. It sits between the grid and the note: the user reads the choice, its effect, and then the exceptions that hold in every mode. For that reason the summary does not repeat the protection of described and newest versions.

No new class member is possible without touching the header, and none is needed. The label is a child of the dialog, and the lambda captures its pointer. I give it the object name PolicySummary so that a test can reach it with findChild. The main window takes the result with policy = dialog.Policy(), and that call keeps getting the same values, since nothing in Policy() itself changes except its comment.

A test should open the dialog once per mode, with and without a cap, and compare the label text with the expected sentence. It should then change each control in turn and check that the text follows, above all that ticking the cap under KeepAll replaces the promise that nothing is deleted. The decimal separator and unit names come from the default QLocale, so the test has to fix that locale first. It is also worth checking that Policy() returns the same value before and after the label is read.

@@ -3,6 +3,8 @@
  * sets the radio buttons, the count and the cap from the given policy. Policy() reads those same
  * controls, so it can be called after the dialog closes to get the user's choice. The OK and
  * Cancel buttons come from OkCancelRow, which is given ResultCode and the two button members.
+ * A line under the controls says in words what the current choice does. It is worded from
+ * Policy() and follows every change of the controls.
  */
 #include "app/retention_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +25,38 @@
 
 // The cap is entered in "MB", which here means 1024 × 1024 bytes.
 constexpr int64_t kMiB = 1024 * 1024;
+
+// Says in words what `policy` does. The cap is named in a unit that suits its size (1024-based,
+// like kMiB), because a large number of MB is hard to judge. The versions that are never removed
+// are the subject of the dialog's fixed note, so they are not repeated here.
+QString PolicySummary(const TRetentionPolicy& policy) {
+    const bool capped = policy.SizeCapBytes > 0;
+    const QString cap = QLocale().formattedDataSize(policy.SizeCapBytes, 2,
+                                                    QLocale::DataSizeTraditionalFormat);
+    QString text;
+    switch (policy.Mode) {
+        case TRetentionMode::KeepAll:
+            // The cap applies in this mode too, so all versions stay only while they fit.
+            if (capped) {
+                return TRetentionDialog::tr("占用空间不超过 %1 时保留全部版本；"
+                                            "超过时从最旧的版本开始删除。")
+                    .arg(cap);
+            }
+            return TRetentionDialog::tr("不会自动删除任何版本。");
+        case TRetentionMode::KeepLast:
+            text = TRetentionDialog::tr("每个文件保留最近的 %1 个版本，更旧的会被删除。")
+                       .arg(policy.KeepCount);
+            break;
+        case TRetentionMode::Staggered:
+            text = TRetentionDialog::tr("版本越旧，保留得越稀疏，其余的会被删除。");
+            break;
+    }
+    // The cap is applied to what the mode leaves.
+    if (capped) {
+        text += TRetentionDialog::tr("之后占用空间仍超过 %1 时，再从最旧的版本开始删除。").arg(cap);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +100,23 @@
             StaggeredButton->setChecked(true);
             break;
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PolicySummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer sentence does not move the rows below.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // Worded from the controls, not from the given policy, so it always matches what Policy()
+    // would return now.
+    const auto refresh = [this, summary] { summary->setText(PolicySummary(Policy())); };
+    for (QRadioButton* button : {KeepAllButton, KeepLastButton, StaggeredButton}) {
+        connect(button, &QRadioButton::toggled, summary, refresh);
+    }
+    connect(CapCheck, &QCheckBox::toggled, summary, refresh);
+    for (QSpinBox* edit : {KeepCountEdit, CapEdit}) {
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+    }
+    refresh();
     auto* note = new QLabel(tr("有版本说明的版本和每个文件的最新版本永远不会被自动删除。"
                                "删除之前会列出将要删除的版本。"),
                             this);
@@ -81,12 +133,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
 // If neither the KeepLast nor the Staggered button is checked, the mode stays at the default
-// KeepAll. KeepCount is stored whatever the mode.
+// KeepAll. KeepCount is stored whatever the mode. The dialog also calls this itself while it is
+// open, to word the summary line.
 TRetentionPolicy TRetentionDialog::Policy() const {
     TRetentionPolicy policy;
     if (KeepLastButton->isChecked()) policy.Mode = TRetentionMode::KeepLast;
